The place of each catalogue field is written out by hand several times: in the QR and ZV position tables, in the column list that `cataloguePositionOf` searches, and in the initialiser that `CableCatalogue::row` returns. The build checks only how many positions a family has, so a dropped, repeated or swapped field compiles, and the lookup may then return -1 or the wrong position. Describe the fields once and have loading, lookup and `row` follow that description. The build should stop when a field is missing, out of order or shares a position. Positions, loaded values and errors must stay as they are.

The correspondence between a catalogue field and its storage is stated four times today. `kQrPositions` and `kZvPositions` list member pointers in the order of the values on a line. `kFieldColumns`, inside `cataloguePositionOf`, lists the same seven member pointers in the order of `CatalogueField`. The return statement of `CableCatalogue::row` lists the seven arrays once more, in the order of the members of `CatalogueRow`.

The only check over these lists is the `static_assert` that compares the size of a family's position table with `valuesPerLine` of each type. It catches a table with one value too many or too few. It does not look at the contents, so a table of the right length with the wrong entries passes.

A concrete slip shows the gap. Suppose someone writes `nullptr` instead of `&CableCatalogue::diameter` at index 2 of `kZvPositions`. The table still has eight entries, so the build succeeds. The loader drops the diameter as an unused value, and `cataloguePositionOf` runs off the end of its loop and returns -1 for it. The command line and the catalogue page cast that result to `std::size_t` and index a vector with it, so -1 becomes an enormous index.

`kFieldColumns` has a similar weakness. Its comment says that the order must stay that of `CatalogueField`, but nothing enforces this. If `diameter` and `elasticModulus` trade places there, a ZV lookup of the diameter returns 3 instead of 2, while the loader goes on storing the third value as the diameter. The lookup and the loader then disagree, which the comment at the head of the file says cannot happen.

I want one table with one entry per field. Each entry names the `CatalogueField`, the column in `CableCatalogue`, the member of `CatalogueRow`, and the position on a QR line and on a ZV line. I call the entry `FieldPlace` and the table `kFieldPlaces`. The two families then stand side by side for each field, for example 4 and 2 for the diameter, and an entry repeats the same field name three times, so a wrong pairing is easy to notice when reading it.

I considered keeping the two position tables as the source and only adding assertions over them. That would catch a missing field, but `kFieldColumns` and the list in `row` would remain separate lists to maintain by hand. Writing the position tables in terms of `CatalogueField` is another possibility, but the loader would then need an extra lookup from field to column for every value it stores. Deriving tables of member pointers at compile time avoids both drawbacks.

So `kQrPositions` and `kZvPositions` keep their names and their element type, but become `std::array` constants that `positionsFor` fills from `kFieldPlaces`. It starts from a value-initialised array, in which every member pointer is null, and writes each field's column at its position. For QR this leaves indices 1, 2, 3 and 5 null, and for ZV only index 1, exactly the unused positions of the present tables. `positionsOf` still returns a span over one of them, because a span converts from a constant `std::array` as it does from a built-in array.

The filling uses `at` rather than the subscript operator. Both results initialise `constexpr` variables, so a position past the end of the line would make `at` throw during constant evaluation, and that is a compile error. A negative position converts to a very large `std::size_t` and fails in the same way.

Two fields at one position need a check of their own, because the later write silently replaces the earlier one. I extend the existing assertion: for every cable type it still compares the length with `valuesPerLine`, and it then checks that the position of each field holds that field's own column. If the cross-section were given ZV position 4, the same as the mass, the mass would find the cross-section's column at index 4 and the build would stop. An entry whose positions are left out gets 0 for both and collides with `ratedLoad`, so it is caught too.

A second assertion covers the order of the table. It requires `kCatalogueFieldCount` entries, and the `field` of each entry must equal its index. That turns the old comment about enum order into a rule the compiler checks. Neither assertion can tell that an entry pairs a field with another field's column or member, so that pairing still depends on reading the entry.

With that guarantee, `cataloguePositionOf` no longer needs to search. It takes the family from `cableTypeDefinition`, indexes `kFieldPlaces` by the enum value and lets `positionOf` choose the position. For `CatalogueField::diameter` with ZV-1, the present loop compares index 0, then 1, and returns 2; the new code reads 2 from the entry. With QR-1 both give 4. For `maxPermissibleLoad` the answers are 7 and 10 under either version. The -1 return disappears because every field in the table now has a checked position. `cableTypeDefinition` is still called for the type, so a code it refuses is still refused.

`positionOf` treats every family other than `qr` as ZV, the same rule that `positionsOf` follows. If a third family is added, both functions need a branch. Until then the assertion over `kCableTypes` at least compares the ZV length with that type's `valuesPerLine`.

`row` keeps its bounds check and its message, then copies each column's value into the matching member in a loop over the table. Take a ZV line holding 12, 0, 9.5, 110, 80, 60, 0.000015 and 7. Today the third value goes to the `diameter` array, and `row` returns 9.5 as the second member of its braced list. Afterwards 9.5 goes to the same array, because index 2 of the derived table is `&CableCatalogue::diameter`, and `row` assigns it through `&CatalogueRow::diameter`. A slot that no line filled still comes back as zeros, since the loop copies the zeros held in the arrays. The loader itself needs no change, as it receives the same kind of span with the same contents.

The file should also include `<array>` directly, since the derived tables are built with it here, and the comment at its head has to describe the single table. The faulty tables are refused by the compiler, so there is no run-time case to write for them. A test can usefully pin the fourteen positions, seven for each family, and load one line of distinct numbers per family to check every member that `row` returns. The existing tests of loading and of incomplete catalogues should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Loads a cable catalogue into column arrays indexed by slot, and answers where a field stands on
- * a line. A table for each cable family maps line positions to columns; the loader and the
- * position lookup both use it, so they cannot disagree. Loading accepts a short catalogue and only
- * counts its lines in rowsRead; checkCatalogueComplete is the separate step that refuses one.
+ * a line. One table gives each field its column, its member of a row and its position on a line of
+ * each cable family; the loader, the position lookup and row() all follow it, so they cannot
+ * disagree. Loading accepts a short catalogue and only counts its lines in rowsRead;
+ * checkCatalogueComplete is the separate step that refuses one.
  */
 #include "engine/CableCatalogue.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -20,30 +22,44 @@
 // not use the value (it is read and checked all the same).
 using Column = std::array<double, kCatalogueCapacity> CableCatalogue::*;
 
-// Indexed from 0 in the order of the values on a line: the fifth value, index 4, is the diameter.
-// The loader walks this table as it reads, so a misplaced entry would send values to the wrong
-// column.
-constexpr Column kQrPositions[] = {
-    &CableCatalogue::ratedLoad,
-    nullptr,
-    nullptr,
-    nullptr,
-    &CableCatalogue::diameter,
-    nullptr,
-    &CableCatalogue::elasticModulus,
-    &CableCatalogue::massPerKm,
-    &CableCatalogue::crossSection,
-    &CableCatalogue::thermalExpansion,
-    &CableCatalogue::maxPermissibleLoad,
+// Where a field is kept and where a line gives it. Positions count from 0 in the order of the
+// values on a line: the fifth value of a QR line, position 4, is the diameter.
+struct FieldPlace {
+    CatalogueField field;
+    Column column;
+    double CatalogueRow::*member;
+    int qrPosition;
+    int zvPosition;
 };
 
-// A ZV line lacks the QR positions 3, 4 and 6.
-constexpr Column kZvPositions[] = {
-    &CableCatalogue::ratedLoad,        nullptr,
-    &CableCatalogue::diameter,         &CableCatalogue::elasticModulus,
-    &CableCatalogue::massPerKm,        &CableCatalogue::crossSection,
-    &CableCatalogue::thermalExpansion, &CableCatalogue::maxPermissibleLoad,
+// In the order of CatalogueField. A ZV line lacks the third, fourth and sixth values of a QR line.
+constexpr FieldPlace kFieldPlaces[] = {
+    {CatalogueField::ratedLoad, &CableCatalogue::ratedLoad, &CatalogueRow::ratedLoad, 0, 0},
+    {CatalogueField::diameter, &CableCatalogue::diameter, &CatalogueRow::diameter, 4, 2},
+    {CatalogueField::elasticModulus, &CableCatalogue::elasticModulus, &CatalogueRow::elasticModulus, 6, 3},
+    {CatalogueField::massPerKm, &CableCatalogue::massPerKm, &CatalogueRow::massPerKm, 7, 4},
+    {CatalogueField::crossSection, &CableCatalogue::crossSection, &CatalogueRow::crossSection, 8, 5},
+    {CatalogueField::thermalExpansion, &CableCatalogue::thermalExpansion, &CatalogueRow::thermalExpansion, 9, 6},
+    {CatalogueField::maxPermissibleLoad, &CableCatalogue::maxPermissibleLoad, &CatalogueRow::maxPermissibleLoad, 10, 7},
 };
+
+// The field's position on a line of the family; any family other than qr is laid out as ZV.
+constexpr int positionOf(const FieldPlace& place, CableFamily family) {
+    return family == CableFamily::qr ? place.qrPosition : place.zvPosition;
+}
+
+// The columns of a family's line in the order of its values, null where no field takes the value.
+// A position past the end of the line stops the build.
+template <std::size_t valuesPerLine>
+constexpr std::array<Column, valuesPerLine> positionsFor(CableFamily family) {
+    std::array<Column, valuesPerLine> columns{};
+    for (const FieldPlace& place : kFieldPlaces)
+        columns.at(static_cast<std::size_t>(positionOf(place, family))) = place.column;
+    return columns;
+}
+
+constexpr auto kQrPositions = positionsFor<11>(CableFamily::qr);
+constexpr auto kZvPositions = positionsFor<8>(CableFamily::zv);
 
 // The span views one of the constant tables above, so a layout can be copied freely.
 struct TypeLayout {
@@ -57,12 +73,24 @@
     return kZvPositions;
 }
 
-// Every type's line holds as many values as its family's positions.
+// Every type's line holds as many values as its family's positions, and no two fields share one.
 static_assert([] {
     // A table and a valuesPerLine that disagree stop the build instead of shifting values at run
-    // time.
-    for (const CableTypeDefinition& type : kCableTypes)
-        if (positionsOf(type.family).size() != static_cast<std::size_t>(type.catalogue.valuesPerLine)) return false;
+    // time. Of two fields at one position the later has replaced the earlier, which then fails here.
+    for (const CableTypeDefinition& type : kCableTypes) {
+        const std::span<const Column> positions = positionsOf(type.family);
+        if (positions.size() != static_cast<std::size_t>(type.catalogue.valuesPerLine)) return false;
+        for (const FieldPlace& place : kFieldPlaces)
+            if (positions[static_cast<std::size_t>(positionOf(place, type.family))] != place.column) return false;
+    }
+    return true;
+}());
+
+// kFieldPlaces is indexed by CatalogueField: it holds every field once, in the enum's order.
+static_assert([] {
+    if (std::size(kFieldPlaces) != static_cast<std::size_t>(kCatalogueFieldCount)) return false;
+    for (std::size_t index = 0; index < std::size(kFieldPlaces); ++index)
+        if (static_cast<std::size_t>(kFieldPlaces[index].field) != index) return false;
     return true;
 }());
 
@@ -74,19 +102,10 @@
 }  // namespace
 
 int cataloguePositionOf(CableType type, CatalogueField field) {
-    // Indexed by the enum's value, so the order must stay that of CatalogueField.
-    constexpr Column kFieldColumns[] = {
-        &CableCatalogue::ratedLoad,          &CableCatalogue::diameter,     &CableCatalogue::elasticModulus,
-        &CableCatalogue::massPerKm,          &CableCatalogue::crossSection, &CableCatalogue::thermalExpansion,
-        &CableCatalogue::maxPermissibleLoad,
-    };
-    const std::span<const Column> positions = positionsOf(cableTypeDefinition(type).family);
-    const Column column = kFieldColumns[static_cast<std::size_t>(field)];
-    // Compares member pointers; an unused position is null and matches no field. The diameter, for
-    // example, is found at 4 for QR and at 2 for ZV.
-    for (std::size_t position = 0; position < positions.size(); ++position)
-        if (positions[position] == column) return static_cast<int>(position);
-    return -1;
+    // The table stands in the enum's order, so the field's value is its index. The diameter, for
+    // example, is at 4 for QR and at 2 for ZV.
+    const CableFamily family = cableTypeDefinition(type).family;
+    return positionOf(kFieldPlaces[static_cast<std::size_t>(field)], family);
 }
 
 const CatalogueFormat& catalogueFormat(CableType type) { return cableTypeDefinition(type).catalogue; }
@@ -97,8 +116,9 @@
     // Checks only the array bounds: a slot that no line filled is returned as zeros.
     if (slot < 0 || slot >= kCatalogueCapacity)
         throw EngineError("Строки каталога с номером " + std::to_string(slot) + " нет");
-    return {ratedLoad[slot],    diameter[slot],         elasticModulus[slot],    massPerKm[slot],
-            crossSection[slot], thermalExpansion[slot], maxPermissibleLoad[slot]};
+    CatalogueRow result;
+    for (const FieldPlace& place : kFieldPlaces) result.*place.member = (this->*place.column)[slot];
+    return result;
 }
 
 CableCatalogue loadCableCatalogue(CableType type, const std::filesystem::path& directory) {
